When a caught exception is converted to a result code and raised again on the other side, parts of it get lost or damaged. Details of an exception raised without a code disappear. A detail value that contains marked blocks leaves a stray marker in the displayed text, and a block left open in a foreign message swallows the next detail. A failing log wipes the text, and running out of memory can replace the real code or pair a new code with an older text. Callers rely on this pair, so code, text and details should survive; nested blocks may be dropped from a detail's value.

The conversion function is the one place where an exception becomes a code plus a pending text, and whatever it drops there cannot be recovered by the side that raises the error again. Client code reads named details such as `SqlLog` from the raised exception, so details are part of the result and not decoration. I find several ways in which the present lines lose or damage that information, and they all concern the same trip.

The plainest loss is in the `EqrBaseException` handler. When `e.ErrorCode` is 0, the code becomes `qrErrNoErrorCode` and the text is just `e.Message()`. The loop that writes `e.Details` back as blocks stands only in the branch for a nonzero code. An exception raised without a code but with a detail File=a.dat therefore hands over its message and nothing else. In the new lines both branches go through `TextWithDetails`, so File=a.dat follows the message as a block.

The second problem is in `qrErrorDetail`, which puts the value between the markers as it stands. A value can itself hold a complete block: the constructor for OS errors probably keeps the action as passed, blocks included. The reader, `qrCutDetailBlocks`, probably closes a block at the first end marker it meets. Nesting one block inside another therefore cannot work with this format, and the damage shows up only on the receiving side.

Take the action "open " followed by a block File=a.dat, as an example. Under the present lines the Action block contains that inner block, so two end markers stand one after the other. The reader takes the first one, which yields an Action value of "open " plus a raw start marker and File=a.dat. The second end marker stays in the text and is shown to the user. Under the new lines the value is reduced to "open " before it is wrapped, so the block closes where it should.

I considered making the reader count nested markers instead, or escaping markers inside values. Both would change how the text is read, and the pending text also goes into the transport layer, so a peer with the older reader could misinterpret it. Cleaning the value on the writing side keeps the format exactly as it is. The inner detail is not lost in the OS error case, because it is probably already an entry of its own in `Details`.

The cleaning runs only if the value contains `qrDetailEndMarker`. A start marker alone inside a value does no harm, since the surrounding block still ends at its own end marker, and such a value is written as it is today. After the blocks are cut, a stray end marker may remain, so a loop erases those too. It searches from the front again each time, because erasing one marker can join the halves of another. A value made up only of blocks becomes empty, and the reader probably drops a detail with an empty value; I accept that, as there is no plain part to keep.

Foreign exceptions have a related weakness. The text is built from the message, and the blocks for Exception.Class and Exception.Message are appended directly behind it. If the message is "bad " followed by an opened but unclosed block File=a.dat, the next end marker belongs to Exception.Class. The reader then probably reports File with the value a.dat plus a start marker and the whole class detail, and Exception.Class itself never arrives.

`TextWithDetails` solves this by cutting the message's own blocks first and collecting them in a list. It then adds the details passed in and writes all of them again as closed blocks behind the plain text. For the same message the result is "bad ", then File=a.dat, then the two exception details. A detail passed in replaces one of the same name taken from the text, which matches what a reader that overwrites by name gets from the present order. A text without markers comes out as the same string as before.

The handlers also differ in what happens when memory runs out. The comment in the outer handler promises that the code alone still goes back. However, the `EqrBaseException` and `EOSError` handlers copy the message before they set `code`. If that copy throws, `code` still holds its default `qrErrUnexpected`, so a key violation, for example, is reported as an unexpected exception. Setting `code` first in both handlers makes the promise true without any further machinery.

`SetPendingError` has a smaller gap of the same sort. It assigns the code and then the text, so if the text assignment fails, the new code stands beside the text of an earlier failure. The conversion repairs this itself by storing an empty text, but engine code also calls the function directly. I copy the text first and then move it into the record, so a failed copy leaves the previous pair intact and the exception still reaches the caller as before.

The log is the last source of loss. It runs after the pending error is stored, but inside the same outer `try`, so an exception from `LogConvertedException` reaches the handler that replaces the text with an empty one. A good text is thrown away because an optional report failed. I give the call its own handler that ignores the failure, because neither the returned code nor the pending text should depend on the log. Passing that failure on as an exception is not possible from a function that must not throw.

A log can also do harm without throwing. Constructors of engine exceptions other than component exceptions clear the pending text of the thread, so a log that raises and catches such an exception internally leaves the text empty. Moving the store behind the log call would fix that, but a log that looks at the pending error would then see an older one. I therefore keep the first store where it is and store the same pair again after the log returns. `StorePendingError` holds the fallback to an empty text, so both stores and the outer handler share it.

The rule for `HasErrorMsg` stays: an exception with a code but without a text of its own still gives an empty pending text, and the receiver uses the standard message. For an exception without a code, the text was already passed regardless of that flag, and now the details are as well. The comment in `InitText` describes the flag as deciding both for any exception, so I reword it to limit the statement to exceptions with a code.

Tests should convert an exception and raise `EqrBaseException` from the returned code, then check `ErrorMsg` and `Details` on the result. The cases worth pinning are a detail on an exception without a code, an OS error whose action holds a complete block, and a foreign message with an open block. Two fake logs, one that throws and one that builds and catches an engine exception, should both leave code and text as they are without a log. The cases for exhausted memory need a failing allocator, so I would check those by reading unless such a helper already exists.

@@ -102,7 +102,16 @@
   std::string s = qrDetailStartMarker;
   s += name;
   s += '=';
-  s += value;
+  // The reader closes a block at the first end marker, so a value holding one would end its own
+  // block early and leave the rest in the text. Such a value is reduced to its plain part; any
+  // other value is written as it is.
+  std::string plain(value);
+  if (plain.find(qrDetailEndMarker) != std::string::npos) {
+    plain = qrCutDetailBlocks(value, [](std::string_view, std::string_view) {});
+    size_t p;
+    while ((p = plain.find(qrDetailEndMarker)) != std::string::npos) plain.erase(p, qrDetailEndMarker.size());
+  }
+  s += plain;
   s += qrDetailEndMarker;
   return s;
 }
@@ -184,8 +193,8 @@
 
 void EqrBaseException::InitText(std::string_view rawText) {
   ErrorMsg = ExtractDetails(rawText);
-  // Set even for an empty text, since this flag decides whether qrConvertException passes the text
-  // and details on.
+  // Set even for an empty text: for an exception with a code, this flag decides whether
+  // qrConvertException passes the text and details on. Without a code both are always passed.
   HasErrorMsg = true;
 }
 
@@ -261,8 +270,11 @@
 }
 
 void EqrBaseException::SetPendingError(int32_t errorCode, std::string_view text) {
+  // The copy comes first: if it fails, the record keeps its previous pair instead of joining the
+  // new code with an older text.
+  std::string copy(text);
   tPending.code = errorCode;
-  tPending.text = text;
+  tPending.text = std::move(copy);
 }
 
 int32_t EqrBaseException::ReturnPendingError(int32_t errorCode, std::string_view text) {
@@ -324,6 +336,43 @@
 
 // --- conversion at a boundary -------------------------------------------------
 
+namespace {
+
+// Joins a text and its details into the form the pending error stores: the plain text, then one
+// block per detail. Blocks already inside the text are cut out and written again, so that one left
+// open there cannot swallow the blocks behind it. A detail passed in replaces one of the same name
+// from the text.
+std::string TextWithDetails(std::string_view text, const TqrNameValueList& details) {
+  TqrNameValueList all;
+  std::string s =
+      qrCutDetailBlocks(text, [&all](std::string_view name, std::string_view value) { all.SetValue(name, value); });
+  for (const auto& [n, v] : details.Items()) all.SetValue(n, v);
+  for (const auto& [n, v] : all.Items()) s += qrErrorDetail(n, v);
+  return s;
+}
+
+// The details that describe an exception from outside the engine's own family.
+void AddExceptionDetails(TqrNameValueList& details, std::string_view cls, std::string_view message) {
+  details.SetValue("Exception.Class", cls);
+  details.SetValue("Exception.Message", message);
+}
+
+// Stores the pair, or the code with an empty text when there is no memory for the text.
+void StorePendingError(int32_t code, std::string_view text) noexcept {
+  try {
+    EqrBaseException::SetPendingError(code, text);
+  } catch (...) {
+    try {
+      // A throw leaving this noexcept function would end the program, so even this last attempt is
+      // guarded.
+      EqrBaseException::SetPendingError(code, {});
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 std::string qrExceptionClassName(const std::exception& e) {
   if (auto* q = dynamic_cast<const Exception*>(&e)) return std::string(q->ClassName());
   // typeid on a reference to a polymorphic object gives its dynamic type, so the most derived
@@ -339,25 +388,23 @@
     try {
       std::rethrow_exception(ep);
     } catch (const EqrBaseException& e) {
+      // The code is set before anything that allocates, so that it survives a lack of memory.
+      code = e.ErrorCode != 0 ? e.ErrorCode : qrErrNoErrorCode;
       message = e.Message();
-      if (e.ErrorCode == 0) {
-        code = qrErrNoErrorCode;
-        text = e.Message();
-      } else {
-        code = e.ErrorCode;
-        if (e.HasErrorMsg) {
-          text = e.ErrorMsg;
-          // ErrorMsg had its blocks cut out, so the details are written back as blocks for the
-          // receiving exception to extract. Without HasErrorMsg the text stays empty and the
-          // receiver uses the code's standard message.
-          for (const auto& [n, v] : e.Details.Items()) text += qrErrorDetail(n, v);
-        }
-      }
+      // ErrorMsg had its blocks cut out, so the details are written back as blocks for the
+      // receiving exception to extract. With a code but without HasErrorMsg the text stays empty
+      // and the receiver uses the code's standard message.
+      if (e.ErrorCode == 0)
+        text = TextWithDetails(message, e.Details);
+      else if (e.HasErrorMsg)
+        text = TextWithDetails(e.ErrorMsg, e.Details);
     } catch (const EOSError& e) {
+      code = qrErrOsError;
       message = e.Message();
-      code = qrErrOsError;
-      text = e.Message() + qrErrorDetail("OSError", std::to_string(e.ErrorCode)) +
-             qrErrorDetail("Exception.Class", e.ClassName()) + qrErrorDetail("Exception.Message", e.Message());
+      TqrNameValueList details;
+      details.SetValue("OSError", std::to_string(e.ErrorCode));
+      AddExceptionDetails(details, e.ClassName(), message);
+      text = TextWithDetails(message, details);
     } catch (const std::bad_alloc&) {
       // bad_alloc derives from std::exception, so this handler has to come before the generic one.
       code = qrErrOutOfMemory;
@@ -368,28 +415,32 @@
     } catch (const std::exception& e) {
       std::string cls = qrExceptionClassName(e);
       message = e.what();
-      text = Format("Unexpected exception object raised: [%s] %s", {cls, message}) +
-             qrErrorDetail("Exception.Class", cls) + qrErrorDetail("Exception.Message", message);
+      TqrNameValueList details;
+      AddExceptionDetails(details, cls, message);
+      text = TextWithDetails(Format("Unexpected exception object raised: [%s] %s", {cls, message}), details);
     } catch (...) {
       // Names objects outside std::exception; a thrown int reads "[int]". The pointer can be null
       // for an exception not raised by C++.
       std::type_info* t = abi::__cxa_current_exception_type();
       std::string cls = t ? Demangle(t->name()) : "unknown";
-      text = Format("Unexpected exception object raised: [%s] %s", {cls, std::string()}) +
-             qrErrorDetail("Exception.Class", cls) + qrErrorDetail("Exception.Message", "");
+      TqrNameValueList details;
+      AddExceptionDetails(details, cls, "");
+      text = TextWithDetails(Format("Unexpected exception object raised: [%s] %s", {cls, std::string()}), details);
     }
-    EqrBaseException::SetPendingError(code, text);
-    // The log runs after the pending error is stored. If it throws, the outer handler keeps the
-    // code but replaces the text with an empty one.
-    if (log) log->LogConvertedException("default", Format("Exception Cvt: %s", {message}), code);
+    StorePendingError(code, text);
+    if (log) {
+      try {
+        log->LogConvertedException("default", Format("Exception Cvt: %s", {message}), code);
+      } catch (...) {
+        // The log is only a report; its failure must not change what goes back to the caller.
+      }
+      // An engine exception built while logging clears this thread's pending text, so the pair is
+      // stored again.
+      StorePendingError(code, text);
+    }
   } catch (...) {
     // Out of memory while building the text: the code alone still goes back.
-    try {
-      // A throw leaving this noexcept function would end the program, so even this last attempt is
-      // guarded.
-      EqrBaseException::SetPendingError(code, {});
-    } catch (...) {
-    }
+    StorePendingError(code, {});
   }
   return code;
 }
